In the range painter, the rules for which pen a record leaves behind are written twice: once for records that are drawn, and again for records that a band leaves out. What is pending is spread over several members that every path must keep in step. If the two versions ever disagree, a page painted in bands no longer matches one painted on a single painter. Drawn and left-out records should follow one shared statement of these rules, with one record of the pen due. Pixels, and the pens, brush and mix left behind, must stay exactly as today.

A page painted in bands is only right if every band draws its records with the pen, brush and mix that a single painter would have had at that point. So a band that leaves a record out must still account for what drawing it would have done. Today that accounting is a second version of the drawing rules, and I want a single version that both paths use.

In the present code, `full` handles a record that is drawn. For anything but a text it calls `keepPen`, sets `linePen()` on the painter, marks `stalePen_` as `None` and runs `updateBrush`. For a text it chooses between `settlePen` and `penForText`, depending on the mask mix and on whether the record has fewer than 9 points. `leaveOut` then repeats all of this in other words: the same mask test, the same limit of 9 points, the same comparison of the pen's colour and style, and the same `keepPen` and `updateBrush`.

The state is split as well. `stalePen_` says which pen is waiting, `tinyColour_` and `textColour_` hold its colour depending on the case, and `tinyPenSet_` says that the tiny-element pen is current, whether it is set on the painter or still waiting. Each path has to reset the right ones. `full` clears `tinyPenSet_` before it settles a text's pen, and settling may set it again through `setTinyPen`. I can convince myself that this works, but only by following several functions at once.

I see no wrong pixel coming out of this today, so this is a rewrite that must not change results. The weakness is that any later change to the pen rules has to be made in both places. Forgetting one would show up only on pictures painted in bands, and only where a record left out of a band comes before one that reads the pen.

The model I settle on has three parts. `duePen_` names the pen that should be current after the records so far, `dueColour_` carries the colour when that pen is a tiny or text pen, and `penSet_` says whether the painter already holds it. `callForPen` names a pen without touching the painter, and `settlePen` puts it on the painter if it is not there yet. Drawing a record then means naming its pen and settling it. Leaving it out means naming it and stopping there.

The shared rules go into `callFor`. A text that goes through the mask mix, or that has fewer than 9 points, names nothing, so the pen already due stays. A text drawn directly names a plain pen of its colour unless the due pen already has that colour and a solid style. Every other record names its line pen and runs `updateBrush`. `callFor` takes the record in world units and uses `pixelWidth` for the width, as `leaveOut` does now. For a drawn record this should give the same width as the converted record, because `pixelWidth` uses the same 1 to 32767 clamp and the same reduction to 1 for styled records that are not lines.

One difference between drawing and leaving out is real and has to stay. The program's own dashes are drawn with the line pen but leave a solid one behind. `leaveOut` therefore calls `callFor` and then, for a direct draw of such a line, names `DuePen::SolidLine`. The mask test has to come after `updateBrush`, because a solid fill can change `DrawMode`, and the new order respects that. The test for these dashes is also written twice at present, in `cutByClip` and in `leaveOut`, so both now use `ownDashes`. `cutByClip` adds only its width limit of 2 pixels.

I considered predicting the pen after a drawn record too, so that the painter would never be asked. I decided against it. `DrawElement` and the mask mixer work on the painter's pen themselves, and today `penLooks` reads the painter in that situation. I keep this as `DuePen::AsDrawn`: after either of them runs, the pen is whatever the painter reports. That keeps the single-painter path independent of any assumption about what drawing leaves. I also considered removing the deferral and setting every pen at once, but the existing comments explain that most pens a band names are never needed.

The dashed line that is drawn whole on the scratch picture is the one drawn record that leaves `p_` alone, because `drawUncut` opens a painter of its own there. It therefore does not go through `AsDrawn`. In the mask mix its line pen is still the one set on `p_`. Otherwise `drawUncut` names `SolidLine`, and the pen is set when the next reader needs it, where today it is set at once. `st.LinePen` is already made when `drawUncut` reads it, because `settlePen` runs first and calls `linePen()`.

Take a band where a tiny element of colour 255 lies outside the rows, followed by a directly drawn text of colour 255 with 9 points that is also outside, and then another tiny element of colour 255 inside. At present the first one gives `tinyPenSet_` true, `tinyColour_` 255 and `stalePen_` at `TinyPen`. The text clears `tinyPenSet_` but keeps `TinyPen`, because the colour matches. The last element finds `tinyPenSet_` false and calls `setTinyPen(255)`. In the new form `duePen_` is `Tiny`, `dueColour_` is 255 and `penSet_` is false from the first element onward. The text changes none of them, and the last element settles the same pen.

Now take a directly drawn line with `LineStyle` 1, a width of 3 pixels and a nonzero `DashUnit`, left out of the band, followed by a text of the same colour inside it. Today `stalePen_` becomes `SolidLinePen`. `penForText` finds the colour equal and the style solid, and settles a solid pen 3 pixels wide. In the new form `leaveOut` names `SolidLine`, `callFor` makes the same comparison and leaves it alone, and `settlePen` sets that same 3-pixel solid pen. If the text has another colour, both forms set the plain text pen.

The tiny-element path becomes simpler. It names its pen before it checks the band, so an element outside the rows returns straight after that check, and one inside only has to settle. Consecutive elements of one colour still cost a single `setPen`, because an unchanged tiny pen is not named again. `setTinyPen` has no remaining purpose, since `settlePen` applies the colour itself.

After a text is left out, the tiny pen may now be recognised as already on the painter where the present code sets it again. That only saves a redundant call. In the other direction, `AsDrawn` never equals `Tiny`, so a tiny element that follows a record `full` drew on `p_` always sets its pen afresh, where today it skips that if a text has just settled a waiting tiny pen of the same colour.

A test should pin down that a page painted in several bands equals the same page painted with `Bands` at 1, pixel by pixel, along with the resulting `LinePen`, `FillBrush` and `DrawMode`. The useful pages mix tiny elements, texts of equal and different colours, own dashes of 1 and 3 pixels, and solid and opaque fills, ordered so that a band boundary separates a record from the one that reads its pen. Texts with fewer than 9 points belong there too. Such comparisons probably exist for bands already, and they should hold unchanged, since no function used by other files changes its signature or its result.

@@ -177,6 +177,10 @@
     st.RepairPending = true;
 }
 
+// The pen due after the records so far: as the last one drawn left it, a record's line pen,
+// the same drawn solid, the tiny elements' pen in a colour, or the plain pen of a text.
+enum class DuePen { AsDrawn, Line, SolidLine, Tiny, Text };
+
 // What a record's line pen is made of.
 struct PenKey {
     std::uint32_t colour = 0;
@@ -214,32 +218,22 @@
         st.PaintElement = r;
         ElementRecord& e = st.PaintElement;
         ConvertToPixels(e, t_);
-        if (e.Kind != ElementKind::Text) {
-            if (e.Kind != ElementKind::Line && e.LineStyle > 0) e.LineWidth = 1;
-            keepPen(e.LineColor, e.LineWidth, e.LineStyle);
-            p_.setPen(linePen());
-            stalePen_ = StalePen::None;
-            updateBrush(cx_, p_, e);
-        }
-        tinyPenSet_ = false;
+        if (e.Kind != ElementKind::Text && e.Kind != ElementKind::Line && e.LineStyle > 0) e.LineWidth = 1;
+        callFor(r);
+        settlePen();
         QImage* target = cx_.surface.image();
-        // The mask mix hands the pen it finds to the text and gives it back afterwards, and a
-        // text of too few points draws nothing; a direct draw leaves the text's own pen, which
-        // is set here from the pens kept.
-        if (e.Kind == ElementKind::Text) {
-            if ((cx_.surface.DrawMode == DrawModeCode::Mask && target) || e.PointCount() < 9) settlePen();
-            else penForText(e.LineColor);
-        }
         if (!band_.isNull() && cutByClip(e)) return drawUncut(e, *target);
-        if (cx_.surface.DrawMode == DrawModeCode::Mask && target) {
+        if (mixes()) {
             useMode(DrawModeCode::CopyPen);
             linePen();   // the mixer reads its width
             if (!mixer_) mixer_.emplace(cx_, p_, *target);
             mixer_->draw();
-            return;
-        }
-        useMode(cx_.surface.DrawMode);
-        DrawElement(cx_, p_);
+        } else {
+            useMode(cx_.surface.DrawMode);
+            DrawElement(cx_, p_);
+        }
+        // Drawing may have changed the pen: from here on the painter itself is asked.
+        duePen_ = DuePen::AsDrawn;
     }
 
     // The line pen is only named here: most records a band leaves out never need theirs,
@@ -267,26 +261,23 @@
         return textPens_.get(colour, [colour] { return QPen(colorFromRef(colour)); });
     }
 
-    // The colour and style of the pen the painter would hold once the pen a record left out
-    // is set.
+    // The colour and style of the pen due, whether the painter holds it yet or not.
     std::pair<QColor, Qt::PenStyle> penLooks() {
-        switch (stalePen_) {
-        case StalePen::None: return {p_.pen().color(), p_.pen().style()};
-        case StalePen::LinePen: return {linePen().color(), linePen().style()};
-        case StalePen::SolidLinePen: return {linePen().color(), Qt::SolidLine};
-        case StalePen::TinyPen: return {colorFromRef(tinyColour_), tinyPen_.style()};
-        case StalePen::TextPen: return {colorFromRef(textColour_), Qt::SolidLine};
+        switch (duePen_) {
+        case DuePen::AsDrawn: return {p_.pen().color(), p_.pen().style()};
+        case DuePen::Line: return {linePen().color(), linePen().style()};
+        case DuePen::SolidLine: return {linePen().color(), Qt::SolidLine};
+        case DuePen::Tiny: return {colorFromRef(dueColour_), tinyPen_.style()};
+        case DuePen::Text: return {colorFromRef(dueColour_), Qt::SolidLine};
         }
         return {};
     }
 
-    // A text drawn directly takes a plain pen of its colour unless the pen already draws in
-    // it; drawn or left out, it leaves the pen so.
-    void penForText(std::uint32_t colour) {
-        const auto [now, style] = penLooks();
-        if (now == colorFromRef(colour) && style == Qt::SolidLine) return settlePen();
-        p_.setPen(textPen(colour));
-        stalePen_ = StalePen::None;
+    // Names the pen due from now on; settlePen sets it once something reads it.
+    void callForPen(DuePen pen, std::uint32_t colour = 0) {
+        duePen_ = pen;
+        dueColour_ = colour;
+        penSet_ = false;
     }
 
     // Whether a record may ink the band's rows, worked out from its points as ConvertToPixels
@@ -324,8 +315,7 @@
     // dashes) come out otherwise where a clip cuts them: Qt's rasteriser starts each anew at
     // the clip's edge.
     bool cutByClip(const ElementRecord& e) const {
-        return e.Kind == ElementKind::Line && e.LineStyle >= 1 && e.LineStyle <= 4 && cx_.view.DashUnit != 0 &&
-               e.LineWidth >= 2 && e.PointCount() >= 2;
+        return ownDashes(e) && e.LineWidth >= 2;
     }
 
     // Such a line is drawn whole, in black, on a white picture of the canvas's size (the
@@ -333,7 +323,7 @@
     // was there AND its colour in the mask mix, pass by pass as the mixer mixes them.
     void drawUncut(const ElementRecord& e, QImage& target) {
         PainterState& st = cx_.state;
-        const bool mixed = cx_.surface.DrawMode == DrawModeCode::Mask;
+        const bool mixed = mixes();
         const int reach = std::max<int>(e.LineWidth, 1) + 4;
         int l = INT_MAX, t = INT_MAX, r = INT_MIN, b = INT_MIN;
         for (int i = 1; i <= e.PointCount(); ++i) {
@@ -377,53 +367,49 @@
         }
         // The pen as drawing the line on the canvas leaves it: solid after its own dashes,
         // given back by the mixer.
-        if (!mixed) {
-            QPen solid = st.LinePen;
-            solid.setStyle(Qt::SolidLine);
-            p_.setPen(solid);
-        }
-    }
-
-    // A record left out of the band leaves the pen, brush and mix as drawing it would have:
-    // the brush and mix of a fill, and the pen a text, a dashed line or the mask mix leaves.
-    // The pen is only set when something reads it: a text (its colour, the mixer's reach).
+        if (!mixed) callForPen(DuePen::SolidLine);
+    }
+
+    // Whether a record drawn now goes through the mask mix.
+    bool mixes() const { return cx_.surface.DrawMode == DrawModeCode::Mask && cx_.surface.image(); }
+
+    // Whether a record is a line in the program's own dashes.
+    bool ownDashes(const ElementRecord& r) const {
+        return r.Kind == ElementKind::Line && r.PointCount() >= 2 && r.LineStyle >= 1 && r.LineStyle <= 4 &&
+               cx_.view.DashUnit != 0;
+    }
+
+    // The pen, brush and mix a record calls for, the same whether it is drawn or left out.
+    void callFor(const ElementRecord& r) {
+        if (r.Kind == ElementKind::Text) {
+            // The mask mix gives the pen back as it found it, and a text of too few points
+            // draws nothing; a direct draw takes a plain pen of the text's colour unless the
+            // pen already draws in it.
+            if (mixes() || r.PointCount() < 9) return;
+            const auto [now, style] = penLooks();
+            if (now != colorFromRef(r.LineColor) || style != Qt::SolidLine) callForPen(DuePen::Text, r.LineColor);
+            return;
+        }
+        keepPen(r.LineColor, pixelWidth(r), r.LineStyle);
+        callForPen(DuePen::Line);
+        updateBrush(cx_, p_, r);
+    }
+
+    // A record left out of the band leaves the pen, brush and mix as drawing it would have.
     void leaveOut(const ElementRecord& r) {
-        if (r.Kind == ElementKind::Text) {
-            // The mask mix gives the pen back as it found it; a direct draw takes the text's
-            // colour unless the pen already draws in it.
-            const bool mixed = cx_.surface.DrawMode == DrawModeCode::Mask && cx_.surface.image();
-            tinyPenSet_ = false;
-            if (mixed || r.PointCount() < 9) return;
-            const auto [now, style] = penLooks();
-            if (now != colorFromRef(r.LineColor) || style != Qt::SolidLine) {
-                stalePen_ = StalePen::TextPen;
-                textColour_ = r.LineColor;
-            }
-            return;
-        }
-        tinyPenSet_ = false;
-        keepPen(r.LineColor, pixelWidth(r), r.LineStyle);
-        updateBrush(cx_, p_, r);
+        callFor(r);
         // The program's own dashes are drawn with a solid pen, which stays.
-        const bool mixed = cx_.surface.DrawMode == DrawModeCode::Mask && cx_.surface.image();
-        const bool ownDashes = r.Kind == ElementKind::Line && r.PointCount() >= 2 && r.LineStyle >= 1 &&
-                               r.LineStyle <= 4 && cx_.view.DashUnit != 0;
-        stalePen_ = !mixed && ownDashes ? StalePen::SolidLinePen : StalePen::LinePen;
-    }
-
-    // Sets the pen a record left out would have left.
+        if (!mixes() && ownDashes(r)) callForPen(DuePen::SolidLine);
+    }
+
+    // Sets the pen due, unless the painter holds it already (as it does one left by drawing).
     void settlePen() {
-        if (stalePen_ == StalePen::None) return;
-        if (stalePen_ == StalePen::TinyPen) return setTinyPen(tinyColour_);
-        if (stalePen_ == StalePen::TextPen) {
-            p_.setPen(textPen(textColour_));
-            stalePen_ = StalePen::None;
-            return;
-        }
-        QPen pen = linePen();
-        if (stalePen_ == StalePen::SolidLinePen) pen.setStyle(Qt::SolidLine);
+        if (penSet_) return;
+        QPen pen = duePen_ == DuePen::Tiny ? tinyPen_ : duePen_ == DuePen::Text ? textPen(dueColour_) : linePen();
+        if (duePen_ == DuePen::Tiny) pen.setColor(colorFromRef(dueColour_));
+        if (duePen_ == DuePen::SolidLine) pen.setStyle(Qt::SolidLine);
         p_.setPen(pen);
-        stalePen_ = StalePen::None;
+        penSet_ = true;
     }
 
     // A small element is one line across its box in the surface's width and the element's
@@ -434,33 +420,17 @@
         // Black ANDed over anything is black: the plain mix gives the same pixels, faster.
         const bool plain = cx_.surface.DrawMode == DrawModeCode::Mask && colour == 0;
         const QPoint a = t_.toPixel(b.Left, b.Top), c = t_.toPixel(b.Right, b.Bottom);
+        // Drawn or left out, the element leaves the tiny pen in its colour.
+        if (duePen_ != DuePen::Tiny || colour != dueColour_) callForPen(DuePen::Tiny, colour);
         if (!band_.isNull()) {
             const int reach = std::max(cx_.surface.DrawWidth, 1) + 2;
             const bool in = std::max(a.y(), c.y()) + reach >= band_.top() && std::min(a.y(), c.y()) - reach <= band_.bottom();
-            if (!in) {
-                // Left out, the pen is still the one a drawn element leaves, once read.
-                if (!tinyPenSet_ || colour != tinyColour_) {
-                    tinyPenSet_ = true;
-                    tinyColour_ = colour;
-                    stalePen_ = StalePen::TinyPen;
-                }
-                return;
-            }
+            if (!in) return;
         }
         useMode(plain ? DrawModeCode::CopyPen : cx_.surface.DrawMode);
-        if (!tinyPenSet_ || colour != tinyColour_) setTinyPen(colour);
-        else settlePen();
+        settlePen();
         if (a == c) p_.drawPoint(a);
         else p_.drawLine(a, c);
-    }
-
-    void setTinyPen(std::uint32_t colour) {
-        stalePen_ = StalePen::None;
-        QPen pen = tinyPen_;
-        pen.setColor(colorFromRef(colour));
-        p_.setPen(pen);
-        tinyColour_ = colour;
-        tinyPenSet_ = true;
     }
 
     void useMode(int mode) {
@@ -477,11 +447,9 @@
     bool linePenMade_ = false;   // LinePen is made of penKey_
     RecentPens<PenKey> linePens_;
     RecentPens<std::uint32_t> textPens_;
-    std::uint32_t textColour_ = 0;   // of a text left out, while its pen is not set
-    bool tinyPenSet_ = false;
-    std::uint32_t tinyColour_ = 0;
-    // What the pen should be after records left out of the band, until something reads it.
-    enum class StalePen { None, LinePen, SolidLinePen, TinyPen, TextPen } stalePen_ = StalePen::None;
+    DuePen duePen_ = DuePen::AsDrawn;
+    std::uint32_t dueColour_ = 0;   // of a tiny or text pen due
+    bool penSet_ = true;   // the painter holds the pen due
     int applied_ = -1;   // the composition set on the painter; it changes only with the mix
     std::optional<MaskMixer> mixer_;
     QImage scratch_;   // white but while a line cut by the band's clip is drawn on it
